sprintf does not understand Go's explicit argument indexes. A policy that writes "%[2]s is not %[1]s", or repeats a value with "%[1]s", gets garbled text because '[' is taken as the verb. Policies written against Go's fmt rely on this form to reorder and reuse arguments, so messages come out wrong.

Support "[n]" before a verb and before a '*' width or precision, with later arguments following on from n. An index that is malformed, out of range, or followed by a literal width or a '.' should give text like "%!d(BADINDEX)". Once a format uses an index, unused arguments are no longer reported as EXTRA.

Sprintf takes arguments strictly in order today. One counter, `argi`, moves forward for each '*' and for each verb, and nothing in the format can set it. Go's fmt also lets a directive name its argument, as in "%[1]s", and message templates use that to reorder values or to print one value twice. The scanner has no branch for '[', so the bracket reaches the line that reads the verb.

Take the format "%[2]s is not %[1]s" with the arguments "a" and "b". After the '%', the character '[' is neither a '*', a digit nor a '.', so `sp.verb` becomes '[' and the directive consumes "a". `FormatOne` then sees an unknown verb and probably returns its inline complaint, something like "%![(string=a)". The rest of the index, "2]s is not ", is copied as plain text. The second directive goes wrong in the same way with "b". With the new lines the first directive selects argument 2 and the second selects argument 1, so the result is "b is not a".

Reuse fails a little differently. For "%[1]s and %[1]s" with the single argument "a", the first directive uses up "a". The second then finds `argi >= args.size()` and yields "%![(MISSING)", followed by the literal "1]s". Under the new lines both directives select argument 1, and the result is "a and a".

An index can stand in three places: before a '*' width, before a '*' precision and before the verb. All three have to share the position of the next argument, a flag saying whether the current directive is still valid, and a flag saying whether any index has appeared at all. Spreading that over loose locals inside `Sprintf` would repeat the bracket parsing and make the rules hard to follow. I therefore put the state in a small class, `ArgCursor`, in the anonymous namespace, and `Sprintf` asks it for arguments instead of indexing `args` itself.

Another way would be to rewrite the format up front into one with ordered arguments. That needs a second scanner that knows flags, widths and precisions as well as the first one does, and the two could drift apart. Keeping the single scan and teaching it where the next argument comes from is smaller, and the error texts still appear at the right spot in the output.

The index is counted from 1, as in Go. `ParseIndex` returns 0 for anything that is not a number between 1 and the argument count, which covers "[]", "[0]", "[x]" and "[9]" when there are fewer than nine arguments. It stops as soon as the value exceeds the argument count, so a long run of digits cannot overflow `size_t`. A bracket that never closes is also bad. In that case only the '[' is skipped, so "%[1d" goes on to read a width of 1 and the verb 'd', and gives "%!d(BADINDEX)".

A bad index has to spoil its own directive and nothing else. `BeginDirective` resets the valid flag for every directive, and a directive with a bad index takes no argument for its verb. For "%[5]d %[2]d %d" with 1, 2 and 3, the output is "%!d(BADINDEX) 2 3". The third directive continues after argument 2, because a selected argument also sets where the following ones start.

Order within a directive matters too. An index belongs immediately before the '*' or the verb that uses it, so "%[1]5d" and "%[1].2f" are mistakes, while "%5[1]d" and "%.2[1]f" are right. The cursor remembers an index that has been read but not yet used, and `RejectPendingIndex` marks the directive bad when width digits or a '.' follow it. For "%[1].2f" with 2.5 the new result is "%!f(BADINDEX)". I do not reject digits after an index inside the precision, as in "%.[1]2f". The index simply stays pending for the verb, which is where Go's fmt draws the line as well.

The '*' forms combine with this naturally. In "%[2]*[1]d" with 7 and 5, the first index selects argument 2, `TakeStar` reads 5 as the width, and the second index selects argument 1, so 7 is printed padded to width 5. `TakeStar` keeps the present rule exactly: the argument is always consumed, and the width or precision changes only when that argument is an int. It also clears the pending index, because the '*' has used it.

The index just before the verb is read only if none is pending. Otherwise "%[1][2]d" would silently drop its first index and print argument 2. With the guard, the second '[' is treated as the verb, as any stray character would be, so the mistake remains visible in the output. An index followed by the end of the format, as in "%[1]", runs into the existing check and gives "%!(NOVERB)".

The EXTRA report needs a decision. Today, whatever lies beyond `argi` at the end is listed. Once arguments are picked by number, that position says little about which ones were used: after "%[2]s %[1]s" the cursor stands at argument 2, yet both were printed. Tracking use per argument would be possible, but Go simply drops the report when a format contains an index, and policies that expect Go's text should get the same. `Unused` therefore returns an empty span in that case. A format without any index still reports its extras as before, so "%d" with 1 and "a" gives "1%!(EXTRA string=a)".

For formats without a '[' in index position, the output stays the same. `ReadIndex` returns at once when the next character is not '[', `next_` advances at the same points as `argi` did, and the MISSING text is unchanged. A '[' outside a directive, such as in "[%d]", is still copied as plain text. What does change is a format with a stray '[' after a '%': everything up to the next ']' is now read as an index and does not appear in the output. That text was already mangled, so I accept it.

The signature of `Sprintf` stays as it is. The string built-ins call it with the format and the items of the argument array, and the cursor only holds a span over those items for the length of the call, so nothing is copied and no lifetime question arises. The comment above the function claims strict order, so it has to describe indexes as well.

Tests should pin down the swap and the reuse from the examples above, continuation after an index, and a '*' width and precision with indexes. They should also cover the bad forms: "[]", "[0]", an index past the end, a missing ']', "%[1]5d" and "%[1].2f". Two more cases guard the edges of the change: an indexed format with an unused argument reports no EXTRA, and a format without indexes still does.

@@ -200,14 +200,95 @@
   }
 }
 
+// Decides which argument the next '*' or verb takes. Arguments go in order until an index such as
+// "[3]" selects one by its number, counted from 1; the following ones then go on from there.
+class ArgCursor {
+ public:
+  explicit ArgCursor(std::span<const Value> args) : args_(args) {}
+
+  // A bad index spoils only the directive that holds it, so each directive starts afresh.
+  void BeginDirective() {
+    good_ = true;
+    pending_ = false;
+  }
+
+  // Reads an index at f[i], if there is one, and moves i past it. Without a closing ']' only the
+  // '[' is skipped.
+  void ReadIndex(std::string_view f, size_t& i) {
+    if (i >= f.size() || f[i] != '[') return;
+    indexed_ = true;
+    pending_ = false;
+    size_t close = f.find(']', i);
+    if (close == std::string_view::npos) {
+      good_ = false;
+      ++i;
+      return;
+    }
+    size_t n = ParseIndex(f.substr(i + 1, close - i - 1));
+    i = close + 1;
+    if (n == 0) {
+      good_ = false;
+      return;
+    }
+    next_ = n - 1;
+    pending_ = true;
+  }
+
+  // Called where a literal width or a '.' begins. An index must stand right before the '*' or verb
+  // that uses it, so "%[2]5d" and "%[2].5f" are bad while "%5[2]d" is good.
+  void RejectPendingIndex() {
+    if (pending_) good_ = false;
+  }
+
+  // Consumes the argument of a '*'. Only an int is stored in out; otherwise out stays as it was.
+  void TakeStar(int& out) {
+    if (next_ < args_.size() && args_[next_].is_int()) out = static_cast<int>(args_[next_].as_int());
+    ++next_;
+    pending_ = false;
+  }
+
+  // Consumes the argument of a verb; nullptr when none is left.
+  const Value* Take() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // The arguments after the last one taken. Once an index was used the position no longer tells
+  // which arguments were left out, so the result is then empty.
+  std::span<const Value> Unused() const {
+    if (indexed_ || next_ >= args_.size()) return {};
+    return args_.subspan(next_);
+  }
+
+  bool good() const { return good_; }
+  // pending: an index was read and nothing has used it yet.
+  bool pending() const { return pending_; }
+
+ private:
+  // Gives the number between the brackets, or 0 unless it lies between 1 and the argument count.
+  size_t ParseIndex(std::string_view digits) const {
+    size_t n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + static_cast<size_t>(c - '0');
+      if (n > args_.size()) return 0;
+    }
+    return n;
+  }
+
+  std::span<const Value> args_;
+  size_t next_ = 0;
+  bool indexed_ = false;
+  bool good_ = true;
+  bool pending_ = false;
+};
+
 }  // namespace
 
-// Scans the format once, copying plain bytes and taking arguments strictly in order; '*' widths
-// and precisions also consume an argument. "%%" emits a single '%'. A format that ends before its
-// verb appends "%!(NOVERB)" and stops.
+// Scans the format once, copying plain bytes and taking arguments in order unless an index such as
+// "%[2]d" selects one; '*' widths and precisions also consume an argument and may have an index of
+// their own, as in "%[3]*.[2]*[1]f". "%%" emits a single '%'. A format that ends before its verb
+// appends "%!(NOVERB)" and stops.
 std::string Sprintf(std::string_view f, std::span<const Value> args) {
   std::string out;
-  size_t argi = 0;
+  ArgCursor cursor(args);
   for (size_t i = 0; i < f.size();) {
     char c = f[i];
     if (c != '%') {
@@ -226,6 +307,7 @@
       continue;
     }
     Spec sp;
+    cursor.BeginDirective();
     // Flags may come in any order and may repeat. The first character that is not a flag ends the
     // loop.
     for (; i < f.size(); ++i) {
@@ -237,13 +319,16 @@
       else if (fl == '#') sp.sharp = true;
       else break;
     }
-    // '*' always consumes the next argument, but the width is set only if that argument is an int.
+    // An index here belongs to a '*' width, or to the verb when neither width nor precision
+    // follows.
+    cursor.ReadIndex(f, i);
+    // '*' always consumes an argument, but the width is set only if that argument is an int.
     // Otherwise the width stays unset.
     if (i < f.size() && f[i] == '*') {
-      if (argi < args.size() && args[argi].is_int()) sp.width = static_cast<int>(args[argi].as_int());
-      ++argi;
+      cursor.TakeStar(sp.width);
       ++i;
     } else {
+      if (i < f.size() && f[i] >= '0' && f[i] <= '9') cursor.RejectPendingIndex();
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
         // Width starts at -1, meaning absent, so the first digit builds from 0. In "%-12s" the
         // digits give width 12.
@@ -253,11 +338,12 @@
     }
     if (i < f.size() && f[i] == '.') {
       ++i;
+      cursor.RejectPendingIndex();
       // A bare '.' means precision zero, so "%.f" of 2.5 uses "%.0f".
       sp.prec = 0;
+      cursor.ReadIndex(f, i);
       if (i < f.size() && f[i] == '*') {
-        if (argi < args.size() && args[argi].is_int()) sp.prec = static_cast<int>(args[argi].as_int());
-        ++argi;
+        cursor.TakeStar(sp.prec);
         ++i;
       } else {
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
@@ -266,6 +352,9 @@
         }
       }
     }
+    // The verb's own index comes last, as in "%6.2[1]f". One that is still pending is the verb's
+    // already.
+    if (!cursor.pending()) cursor.ReadIndex(f, i);
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
@@ -274,21 +363,28 @@
     sp.width = std::min(sp.width, 1 << 16);
     sp.prec = std::min(sp.prec, 1 << 10);
     sp.verb = f[i++];
+    // A bad index appends text such as "%!d(BADINDEX)", and the verb takes no argument.
+    if (!cursor.good()) {
+      out += fmt::format("%!{}(BADINDEX)", sp.verb);
+      continue;
+    }
     // A missing argument appends text such as "%!d(MISSING)". Scanning then continues, so the rest
     // of the format is still copied.
-    if (argi >= args.size()) {
+    const Value* arg = cursor.Take();
+    if (arg == nullptr) {
       out += fmt::format("%!{}(MISSING)", sp.verb);
       continue;
     }
-    out += FormatOne(args[argi++], sp);
-  }
-  // Any unused arguments are listed after the output. For example, format "%d" with arguments 1
-  // and "a" gives "1%!(EXTRA string=a)".
-  if (argi < args.size()) {
+    out += FormatOne(*arg, sp);
+  }
+  // Any unused arguments are listed after the output, unless the format used an index. For example,
+  // format "%d" with arguments 1 and "a" gives "1%!(EXTRA string=a)".
+  std::span<const Value> unused = cursor.Unused();
+  if (!unused.empty()) {
     out += "%!(EXTRA ";
-    for (size_t k = argi; k < args.size(); ++k) {
-      if (k > argi) out += ", ";
-      out += GoTypeName(args[k]) + "=" + Plain(args[k]);
+    for (size_t k = 0; k < unused.size(); ++k) {
+      if (k > 0) out += ", ";
+      out += GoTypeName(unused[k]) + "=" + Plain(unused[k]);
     }
     out += ")";
   }
